Let people open a project by dragging its .pxw file from the file manager onto the main window. Today the window refuses the drop, and the equations and out-equations editors treat the file as text to insert. Dropping a single local project file on the window, or on either of those editors, should open it after the usual question about unsaved changes, and the first status panel should name the file while it is over them. While a run is going or a modal dialog is open, such a drop must be refused. Other drags keep working as they do now.

The main window has no part in drag and drop today. Its event override looks only for QEvent::StatusTip, writes that tip into m_panels[0], and hands any other event to the base class. The end of the constructor builds the UnsavedChangesGuard and stops there, and a QWidget refuses drops unless setAcceptDrops is called. A project file dragged from the file manager therefore finds no taker on the window itself.

Over the two equation editors the result is worse than a refusal. Both are plain-text editors, and Qt's plain-text editor accepts a list of URLs because QMimeData also offers it as text. A person who drops beam.pxw on the equations window gets a line like file:///home/work/beam.pxw inside the model's equations. Every edit of that text goes to the model and discards the results, so the slip can cost a finished run.

What should happen after a drop already exists. openRecentProject takes a file name, asks about unsaved changes, opens the project and refreshes the windows. It is a public slot that takes the name as an encoded std::string. A dropped file needs exactly this treatment, so I call that slot instead of writing a second opening path that could drift away from it. If opening fails and the file is gone, the slot also takes the name off the recent list, which is right for a dropped file too.

The class declaration has to stay as it is, so I cannot add overrides of dragEnterEvent or dropEvent. That is no real loss, because event and eventFilter are both overridden already, and drag events pass through them before any specialised handler runs. A free function in the anonymous namespace, HandleProjectDrag, can serve both places. It needs only what the window offers publicly: model(), openRecentProject and the QObject itself.

The first decision is what counts as a project. DraggedProject returns a path only when the mime data holds exactly one URL, the URL is a local file, and its suffix is pxw in any letter case. That is the extension the Save as command gives a name without one. The window holds one project, so with two files there is no sound reason to prefer either, and I treat such a drag as not mine. I test only the name and not the disk, because DragMove events arrive in quick succession. A folder named like a project is then left to the Open command, which should report it as unreadable.

The second decision is when a project may be taken. The File menu is switched off during a run, so a drop must not become a way around that, and TakesProjects checks model().running(). It also requires that QApplication::activeModalWidget() is null. The options dialog is modal and the distribution inspector is window-modal, and replacing the project underneath the inspector would pull the data away from what it is showing. The question about unsaved changes is probably modal as well, which keeps a second drop from arriving while the first one is being answered.

A refused project needs some care over the editors. If HandleProjectDrag simply returned false during a run, the event would continue to the editor, which could insert the URL as text. So for a drag that does carry a project but cannot be taken, it ignores the event and returns true. The editor does not see it, and Qt goes on to offer the drag to the parent widgets until it reaches the main window, which refuses it for the same reason.

The drop action matters too. File managers commonly propose a move when Shift is held, and accepting a move can invite the source to delete the file afterwards. Opening a project only reads it, so I set Qt::CopyAction explicitly instead of accepting the proposed action. When the source does not allow a copy at all, the drag is refused.

I do not open the project inside the drop event. The source application may be waiting for the drop to return, and the question about unsaved changes can keep a dialog open for minutes. OpenDropped therefore queues the work through a zero QTimer with the window as its context, so it lapses if the window is destroyed first. The timer's lambda asks TakesProjects again, because the situation can have changed since the drop. It then activates the window, since the file manager normally still has the focus and a question could otherwise appear behind it.

While the file is over the window, the first status panel says what a drop would do. I send a QStatusTipEvent to the window instead of reaching for the panel, so the text takes the same route as every other hint. It is set on DragEnter and cleared on DragLeave and Drop. A text drag that leaves an editor also clears the panel, but that panel holds only passing hints, so nothing lasting is lost. DragLeave returns false in every case, so the editor can still finish its own handling of a text drag.

Take one file, beam.pxw in /home/work, dragged over the empty document area. Under the present lines the window has not called setAcceptDrops, so DragEnter never reaches its event override and stays unaccepted. Under the new lines DraggedProject gives /home/work/beam.pxw, the event is accepted with Qt::CopyAction, and the panel reads "Open beam.pxw". On the drop the panel is cleared, and the next pass of the event loop calls openRecentProject with that path.

Now take beam.pxw and slab.pxw dragged together over the equations editor. The list holds two URLs, so DraggedProject returns an empty string and HandleProjectDrag returns false. The filter then goes on to its Move and Resize check, which does not match, and the editor handles the drag as it does today. A single notes.txt ends the same way because its suffix is txt, and so does a selection of equation text, which carries no URLs.

The filters go on the editors' viewports, because those are the widgets that receive drag events in a Qt scroll area. A filter installed later runs earlier, so the window sees the event before the editor does. The setup comes after m_unsaved is created, since opening a project depends on that guard. I leave single-line fields alone: Qt's line edit takes a drag only when it carries plain text, and a file manager that adds plain text will still have it inserted there.

A test can send QDragEnterEvent and QDropEvent directly to the window and to an editor's viewport. It should pin down that a single project is accepted with the copy action, that statusPanel(1) shows its name and is cleared on leaving, and that after the event loop has run commands().CurrentProjectFile() is the dropped file. It should also check that an upper-case BEAM.PXW is accepted and that two files are not taken by the window. With a run in progress, a project dropped on the editor must leave both the equation text and the open project unchanged.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -56,6 +58,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace probex {
 
@@ -80,6 +83,80 @@
 // directions use the same encoding.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// The extension of project files, as Save as gives it to a name without one.
+const char* const ProjectSuffix = "pxw";
+
+/// The path of the project file a drag carries, empty when it carries anything else. Only a
+/// single local file counts: the window holds one project, so of several none is preferred.
+QString DraggedProject(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String(ProjectSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file;
+}
+
+/// Whether a dropped project may replace the open one: not during a run, as for the File menu,
+/// and not under a modal dialog, which may be showing the open project's data.
+bool TakesProjects(TFrmMain& window) {
+    return !window.model().running() && QApplication::activeModalWidget() == nullptr;
+}
+
+/// Shows the text where the menu hints go; an empty text clears it.
+void ShowDragHint(TFrmMain& window, const QString& text) {
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(&window, &tip);
+}
+
+/// Opens the dropped file once the drop event has returned, because the program the file comes
+/// from may wait for that, and the question about unsaved changes can stay open for long.
+void OpenDropped(TFrmMain& window, const QString& file) {
+    QTimer::singleShot(0, &window, [&window, file] {
+        // A run or a dialog may have started since the drop.
+        if (!TakesProjects(window)) return;
+        // The focus is still with the program the file was dragged from.
+        window.activateWindow();
+        window.openRecentProject(QFile::encodeName(file).toStdString());
+    });
+}
+
+/// Answers the drag events of a project file over the window. False when the event is no such
+/// event, so that the receiver handles it in its own way.
+bool HandleProjectDrag(TFrmMain& window, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragLeave:
+        // The receiver still ends its own drag display.
+        ShowDragHint(window, QString());
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedProject(drag->mimeData());
+    if (file.isEmpty()) return false;
+    // A project that cannot be taken now is refused here, else an editor would insert its name.
+    if (!TakesProjects(window) || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could delete the project file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) {
+        ShowDragHint(window, QStringLiteral("Open %1").arg(QFileInfo(file).fileName()));
+    } else if (event->type() == QEvent::Drop) {
+        ShowDragHint(window, QString());
+        OpenDropped(window, file);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +200,11 @@
     m_commands.markSaved();
     // The guard gets a callback, so it asks whether a run is in progress each time it is used.
     m_unsaved = new UnsavedChangesGuard(this, m_commands, [this] { return m_model->running(); });
+    // A project file can be dropped on the window. The equation editors would insert its name as
+    // text, so the drag events of their viewports pass through eventFilter first.
+    setAcceptDrops(true);
+    for (ColouringEditor* editor : {m_frmEquations->editor(), m_frmOutEquations->editor()})
+        editor->viewport()->installEventFilter(this);
 }
 
 TFrmMain::~TFrmMain() {
@@ -738,6 +820,7 @@
 }
 
 bool TFrmMain::event(QEvent* event) {
+    if (HandleProjectDrag(*this, event)) return true;
     // Hints go to the first panel, so the panels themselves stay visible.
     if (event->type() == QEvent::StatusTip) {
         m_panels[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
@@ -747,6 +830,8 @@
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // A project file dragged over an equation editor is the window's, not text for the editor.
+    if (HandleProjectDrag(*this, event)) return true;
     // Geometry of a minimised or maximised fixed window is not recorded, so m_normalRects keeps
     // the last normal one for saving.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
